The benchmark of the plug-in check times fixed 512-frame blocks and prints an average only. Hosts often run much smaller blocks, where per-call overhead weighs more, and an average hides a single block that overruns its deadline and would be heard as a dropout.

Let `--bench SECONDS` take an optional `--block FRAMES`, from 1 to 8192, with 512 still the default. For each standard, also report the slowest process call and its share of the block's real-time length. A block size out of range, or a duration too short for one whole block, should give the usage and exit code 2.

The benchmark activates each plug-in with `MAX_BLOCK`, allocates its buffers from the same constant and sends blocks of that length. The command line offers a duration and nothing else, so 512 frames is the only size anyone can measure. At 48 kHz that is about 10.67 ms of audio per call, which is a comfortable size. The cost that does not depend on the frame count, such as handling events and the transport, is spread over 512 frames and nearly vanishes from the result.

The second gap is in what gets kept. Each call is timed separately, but the duration goes straight into `spent` and is then lost. The function returns a single quotient, total nanoseconds over total frames, and `main` prints that quotient along with a real-time factor. A host does not care about the average if one call misses its deadline, and the present output cannot show that this happened.

A worked example makes this concrete. For 10 seconds the present code runs 937 blocks, which is 479744 frames. Suppose 936 of the calls cost 200 ns per frame, and one call takes 12 ms. The average comes to about 224.8 ns per frame, and the program reports 93x faster than real time. Yet the 12 ms call overran a block that lasts 10.67 ms. The new second line would give 12000.0 us and 112.5% for the same run, which tells the reader at once that there is a problem.

I keep the existing result line as it is, with the same wording and number formats, and print the slowest call on a line of its own. Somebody may compare the first line across builds, so extending it would be a needless risk. The new line also begins with `bench -`, so it cannot be mistaken for the `ok -` and `not ok -` lines that the check report prints and that a script counts.

For the block size I considered simply changing `MAX_BLOCK`, or looping over a few sizes in every run. `MAX_BLOCK` also serves the automation run and the random-value flush, and those checks have no reason to change with a benchmark setting. A built-in loop would multiply the running time and alter the default output. An option leaves the plain `--bench` call with the same block size and the same block count as today.

Several constants in the benchmark are only safe because the block is 512 frames long, so they need attention once the size varies. Every note starts at frame 17 of its block. A `HostEvent` frame is a position inside the block it is sent with, so a block of 17 frames or fewer would receive an event beyond its end. Limiting the note frame to `frames - 1` solves this: a 16-frame block gets its note at frame 15, a one-frame block at frame 0, and 512 frames still gives 17.

The note spacing sets the upper limit. `blocks_per_note` is half a second divided by the block length and truncated, and it is then used as a divisor. Above 24000 frames it would become zero, and the modulo would be undefined. A maximum of 8192 stays well clear of this, since 24000 / 8192 truncates to 2, and it is already larger than the blocks hosts commonly use. I put the limit beside `MAX_BLOCK` and state the reason there, so that nobody raises it without seeing the consequence.

The keys are a less obvious trap. The present key is 48 plus the block index modulo 24, and notes fall on every 46th block, so the sequence begins 48, 70, 68, 66. With a 500-frame block, a note would fall on every 48th block, the remainder would always be zero, and the whole benchmark would play key 48. Two block sizes would then be timed on different music, which defeats the comparison. I derive the key from the note's number instead, multiplied by 22 before the modulo. Because 46 modulo 24 is 22, this reproduces the present sequence exactly at 512 frames and gives the same sequence at every other size.

The duration needs a check as well. With `--bench 0.01` the present code computes 480 / 512, truncates it to zero blocks, and then divides zero by zero. The result is a NaN printed as a measurement, with exit code 0. Text that is not a number ends the same way, because `atof` returns 0 for it. Larger blocks make this easier to hit, since at 8192 frames anything under about 0.17 seconds holds no whole block. I compute the block count while parsing and refuse anything below one. The comparison is written as `!(blocks >= 1.0)`, so a NaN duration is refused too, and a negative one never reaches the conversion to an unsigned integer.

These refusals use the path that already exists for bad arguments, namely the usage text on stderr and exit code 2. This is a visible change for a caller who passes a zero or unreadable duration today and gets a NaN with success. I think it is the right one, because no usable number was ever produced in that case. `strtol` returns 0 for text without a number and saturates on overflow, so the range test on the block size covers both. The option is accepted only after `--bench SECONDS`, since it has no meaning for the ordinary checks.

Parsing moves into a small function that returns an optional set of options. The condition in `main` already combines two accepted argument counts with a string comparison, and a third form would make it hard to read. The function takes the arguments after the two paths, so `main` only has to distinguish three situations: no further arguments, a valid benchmark request, and everything else.

On the timing side, I store each call's duration in a variable, add it to the sum and take the maximum. The second clock reading still comes directly after the process call, so the extra work falls outside the measured interval. I do not discard the first block as a warm-up. Its first note and cold caches are what a host meets when playback starts, and leaving it out would make the maximum look better than it deserves. The comment on the result says that the first call counts.

A maximum is noisier than an average, because the scheduler can interrupt any call, particularly under wine. That is why I report it without turning it into a pass or fail. The exit code still depends on whether the benchmark could run, and a reader can repeat a run when a single high percentage looks suspicious.

A test of the command line should pin the accepted and refused forms. `--bench 10` must keep 512 frames and 937 blocks, and `--bench 10 --block 64` must give 7500 blocks, each lasting about 1333 us. Block sizes 0 and 8193, a duration of 0.01 at the default size, and `--block` without a value must all exit with 2. Sizes 1 and 8192 deserve a real run, because they exercise the limited note frame and the smallest note spacing. Whether the plug-in accepts 8192 frames on activation still has to be checked; if it refuses, the existing "could not run" message and exit code 1 apply.

@@ -2,7 +2,10 @@
 // each load the module, create instances, play notes with automation and a tempo, round-trip
 // the state and stay finite under stress. With --bench it also times the process calls.
 //
-//   quorvin_windows_plugin_check <Quorvin.clap> <Quorvin.vst3 bundle> [--bench SECONDS]
+//   quorvin_windows_plugin_check <Quorvin.clap> <Quorvin.vst3 bundle>
+//                                [--bench SECONDS [--block FRAMES]]
+//
+// --block sets the frames of each timed process call, 1 to 8192; without it they are 512.
 
 #include "check_report.h"
 #include "entry_points_check.h"
@@ -30,9 +33,12 @@
 namespace {
 
 // Every activation below uses this rate. MAX_BLOCK is the block size for the automation run and
-// for the random-value flush, and the fixed block size of the benchmark.
+// for the random-value flush, and the benchmark's block size unless --block gives another.
 constexpr double SAMPLE_RATE = 48000.0;
 constexpr uint32_t MAX_BLOCK = 512;
+// The largest block --block accepts. It must stay below half a second of frames (24000), or the
+// benchmark's note spacing, counted in whole blocks, would be zero.
+constexpr long MAX_BENCH_BLOCK = 8192;
 
 // Parameters are matched by the hash of their string identifier, so the lookup relies on
 // fw::param_hash giving the ids the plug-in reports. It returns null when the id is absent. The
@@ -352,9 +358,40 @@
     check_stress_stays_finite(report, standard, *module, plugin_id);
 }
 
-// The time spent inside the plug-in's process calls for `seconds` of audio: a note every half
-// second through eight nodes, noise at the input, 512-frame blocks.
-std::optional<double> process_cost_ns_per_frame(const Standard& standard, double seconds) {
+struct BenchOptions {
+    uint32_t block_frames = MAX_BLOCK;
+    uint64_t blocks = 0; // whole blocks in the requested duration, at least one
+};
+
+struct BenchResult {
+    double ns_per_frame = 0.0;
+    double slowest_call_ns = 0.0; // the first call counts too, as it does in a host
+};
+
+// Reads the arguments after the two paths: --bench SECONDS, then optionally --block FRAMES. Null
+// for any other form, a block size out of range or a duration without one whole block.
+std::optional<BenchOptions> parse_bench_options(const std::vector<std::string>& args) {
+    const bool with_block = args.size() == 4 && args[2] == "--block";
+    if ((args.size() != 2 && !with_block) || args[0] != "--bench") return std::nullopt;
+    BenchOptions options;
+    if (with_block) {
+        // strtol returns 0 for text that is not a number, which the range refuses.
+        const long frames = std::strtol(args[3].c_str(), nullptr, 10);
+        if (frames < 1 || frames > MAX_BENCH_BLOCK) return std::nullopt;
+        options.block_frames = static_cast<uint32_t>(frames);
+    }
+    // Only whole blocks are processed: 10 seconds gives floor(480000 / 512) = 937 blocks. atof
+    // returns 0 for text that is not a number; the negated test refuses a NaN as well.
+    const double blocks = std::atof(args[1].c_str()) * SAMPLE_RATE / options.block_frames;
+    if (!(blocks >= 1.0)) return std::nullopt;
+    options.blocks = static_cast<uint64_t>(blocks);
+    return options;
+}
+
+// The time spent inside the plug-in's process calls, on average and in the slowest one: a note
+// every half second through eight nodes, noise at the input, blocks as the options ask.
+std::optional<BenchResult> measure_process_cost(const Standard& standard,
+                                                const BenchOptions& options) {
     std::string error;
     auto module = open_module(standard.path, error);
     // Takes the first listed class without checking its name, calling list() once for the test and
@@ -366,48 +403,57 @@
     select_impulse_exciter(*instance);
     if (const ParamInfo* nodes = find_param(params, "node_count"))
         instance->set_param(nodes->id, nodes->max);
-    if (!instance->activate(SAMPLE_RATE, MAX_BLOCK)) return std::nullopt;
+    const uint32_t frames = options.block_frames;
+    if (!instance->activate(SAMPLE_RATE, frames)) return std::nullopt;
 
     // The noise is generated once and the same input block feeds every call, so generating it
     // stays outside the timing.
     std::minstd_rand noise(1);
     std::uniform_real_distribution<float> dist(-0.25f, 0.25f);
-    std::vector<float> in_l(MAX_BLOCK), in_r(MAX_BLOCK), out_l(MAX_BLOCK), out_r(MAX_BLOCK);
-    for (uint32_t i = 0; i < MAX_BLOCK; ++i) {
+    std::vector<float> in_l(frames), in_r(frames), out_l(frames), out_r(frames);
+    for (uint32_t i = 0; i < frames; ++i) {
         in_l[i] = dist(noise);
         in_r[i] = dist(noise);
     }
     const float* input[2] = {in_l.data(), in_r.data()};
     float* output[2] = {out_l.data(), out_r.data()};
 
-    // Only whole blocks are processed: 10 seconds gives floor(480000 / 512) = 937 blocks.
-    const auto blocks = static_cast<uint64_t>(seconds * SAMPLE_RATE / MAX_BLOCK);
-    // 48000 / 2 / 512 = 46.875 truncates to 46, so a note starts every 46 blocks, about 0.49 s
-    // apart.
-    const uint64_t blocks_per_note = static_cast<uint64_t>(SAMPLE_RATE / 2 / MAX_BLOCK);
+    // At 512 frames 48000 / 2 / 512 = 46.875 truncates to 46, so a note starts every 46 blocks,
+    // about 0.49 s apart.
+    const uint64_t blocks_per_note = static_cast<uint64_t>(SAMPLE_RATE / 2 / frames);
+    // Each note starts at frame 17 of its block, or at the last frame of a shorter one.
+    const uint32_t note_frame = std::min<uint32_t>(17, frames - 1);
     std::chrono::nanoseconds spent{0};
-    for (uint64_t b = 0; b < blocks; ++b) {
+    std::chrono::nanoseconds slowest{0};
+    for (uint64_t b = 0; b < options.blocks; ++b) {
         std::vector<HostEvent> events;
-        // The key cycles from 48 to 71 with the block index mod 24, and each note starts at frame
-        // 17 of its block.
-        if (b % blocks_per_note == 0)
-            events.push_back(
-                note(HostEvent::Kind::NoteOn, 17, static_cast<int16_t>(48 + b % 24), 0.8));
+        // The key follows the note's number, not the block's, so every block size plays the same
+        // sequence: 48, 70, 68, 66 and so on down to 50, then 48 again.
+        if (b % blocks_per_note == 0) {
+            const auto key = static_cast<int16_t>(48 + b / blocks_per_note * 22 % 24);
+            events.push_back(note(HostEvent::Kind::NoteOn, note_frame, key, 0.8));
+        }
         AudioBlock block;
         block.input = input;
         block.output = output;
-        block.frames = MAX_BLOCK;
+        block.frames = frames;
         block.events = events;
         block.tempo = 120.0;
         // Only the process call is timed. Building the events and the block happens before the
         // clock starts.
         const auto start = std::chrono::steady_clock::now();
         instance->process(block);
-        spent += std::chrono::steady_clock::now() - start;
+        const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - start;
+        spent += taken;
+        slowest = std::max(slowest, taken);
     }
     instance->deactivate();
-    // Nanoseconds per stereo frame: the total time spent divided by blocks × 512 frames.
-    return static_cast<double>(spent.count()) / static_cast<double>(blocks * MAX_BLOCK);
+    BenchResult result;
+    // Nanoseconds per stereo frame: the total time spent divided by all frames processed.
+    result.ns_per_frame =
+        static_cast<double>(spent.count()) / static_cast<double>(options.blocks * frames);
+    result.slowest_call_ns = static_cast<double>(slowest.count());
+    return result;
 }
 
 // The DLL inside a bundle, where a Windows host finds it.
@@ -427,18 +473,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Accepts exactly two paths, or two paths followed by --bench and a number. Anything else
+    // Accepts exactly two paths, or two paths followed by valid benchmark options. Anything else
     // prints the usage and exits with 2.
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--bench")) {
-        std::fprintf(stderr, "usage: %s <plugin.clap> <plugin.vst3> [--bench SECONDS]\n", argv[0]);
+    std::optional<BenchOptions> bench;
+    if (argc > 3) bench = parse_bench_options(std::vector<std::string>(argv + 3, argv + argc));
+    if (argc < 3 || (argc > 3 && !bench)) {
+        std::fprintf(stderr,
+                     "usage: %s <plugin.clap> <plugin.vst3> [--bench SECONDS [--block FRAMES]]\n",
+                     argv[0]);
         return 2;
     }
     const std::vector<Standard> standards = {{"CLAP", argv[1]}, {"VST3", argv[2]}};
-    if (argc == 5) {
-        // atof returns 0 for text that is not a number.
-        const double seconds = std::atof(argv[4]);
+    if (bench) {
+        // The time a host has for one block: 512 frames last about 10.67 ms.
+        const double block_ns = 1e9 / SAMPLE_RATE * bench->block_frames;
         for (const auto& standard : standards) {
-            const auto cost = process_cost_ns_per_frame(standard, seconds);
+            const auto cost = measure_process_cost(standard, *bench);
             // Any failure aborts the whole benchmark with exit code 1, so a CLAP failure skips the
             // VST3 timing as well.
             if (!cost) {
@@ -447,7 +497,13 @@
             }
             // One frame lasts 1e9 / 48000 ≈ 20833 ns, so a cost of 208.3 ns per frame prints 100x.
             std::printf("bench - %s: %.1f ns per stereo frame, %.0fx faster than real time\n",
-                        standard.label.c_str(), *cost, 1e9 / SAMPLE_RATE / *cost);
+                        standard.label.c_str(), cost->ns_per_frame,
+                        1e9 / SAMPLE_RATE / cost->ns_per_frame);
+            // Above 100% the slowest call missed its deadline, however good the average is.
+            std::printf("bench - %s: slowest of %s calls %.1f us, %.1f%% of a %s-frame block\n",
+                        standard.label.c_str(), std::to_string(bench->blocks).c_str(),
+                        cost->slowest_call_ns / 1e3, 100.0 * cost->slowest_call_ns / block_ns,
+                        std::to_string(bench->block_frames).c_str());
         }
         return 0;
     }
